The editor's filter tests promise that a run changes the selection only, yet the DC offset, click repair, filter page and other-caller tests compare just a few frames outside it. A stray write anywhere else would pass. Compare every frame outside the selection there, and say which frame changed first when one did. For a form run by another caller, check that the whole selection is filtered. Also cover two things that are untested today: a filter run by id with FilterFading above 0, and soft edges without a jump along their whole length, on stereo and mono documents.

The tests of filters over a selection make one promise above all: the selection changes and the rest of the document does not. The second half of that promise is checked thinly. The DC offset test by id compares frames 0, 99999, 400000 and 440999 with their former values, and the filter page test compares the same four. The click repair test compares the three frames from 50000 on, and the test of another caller's form compares frame 4999 alone.

Those frames are sensibly chosen, since they sit at the borders of the selection, at the ends of the document, or on the click before the selection. They catch a range that is off by one. They miss a run that writes a block too far and skips the border frame, or one that touches some frames in the middle of the untouched part. If frame 400001 alone were overwritten after a run over 100000 to 399999, the present loop would still pass, because it looks at 400000 and then at 440999.

I therefore want one comparison that covers everything outside a range, used by each of these tests. UntouchedOutside takes the frames after and before the run together with the first and last frame of the range. It returns a gtest AssertionResult, so the call reads as an ordinary EXPECT_TRUE and the failure carries its own text. For the stray write above it reports 1 changed frame outside 100000..399999 and names 400001 as the first.

I considered calling SameFrames for every frame in a loop, as the present lines do for a handful. That builds two small vectors per frame, which is wasteful over 141000 frames outside the selection, and an assertion per frame floods the output when a whole block is wrong. A plain comparison of Left and Right with a count and the first index is cheaper and says more.

Exact equality is right here. A frame that nobody writes is read from the same store twice and must give the same value both times. A tolerance would only hide a small unwanted change, for example a filter that leaks a faint tail past the end of the selection. The helper also compares the two sizes first, so a run that changes the length fails with a clear message.

In the click test the new comparison includes the three frames of the click at 50000, because the range starts at 100000. Nothing that was checked there is lost. The same holds for the four sampled frames in the two DC offset tests and for frame 4999 in the test of another caller's form.

That last test has a similar gap inside the selection. It looks at the left sample of frame 5000 and the right sample of frame 14999, which shows that the ends are not softened, but says nothing about the frames between them or about the other channel at each end. With the negating form the expected value is simply the negated former sample, so I can check both channels of all 10000 frames at the tolerance of 1e-7 that already stands there. I keep the two end checks, since they state the point of the test most directly.

The next gap is the FilterFading setting. The DC offset test by id sets it to 0, and a run by id with any other value is not tested. WavEditor.h says that ApplyFilterById uses the edge crossfades of [Editor] FilterFading, so a run that ignored the setting would go unnoticed. The DC offset filter suits this check well: with an offset of 0.2, the last frame of the selection lies about 0.2 below its old value when it is filtered, and keeps its old value when the edge is soft.

The first frame is weaker evidence. A high-pass filter that starts from rest probably passes its first sample almost unchanged, with or without fading. I check it all the same, but the last frame at 399999 is what really tells the two cases apart. Between the ends I take the mean over 200000 to 349999, which starts more than two seconds into the selection, where the filter has settled, and stops well before the tail edge. I leave the length of the window to the test that passes its fading time directly.

The shape of a soft edge needs more than single frames such as 15000. A fade could be right at a few chosen frames and still jump between them, and a jump is exactly what soft edges exist to avoid. On frames whose values vary with their index, a jump in the weight is hard to separate from the signal. On a steady level it is plain, because any difference between two neighbouring frames comes from the weight.

So I fill the document with 0.5 on the left and run the negating form over 5000 to 14999 with 10 ms of fading, which is 441 frames at 44.1 kHz. The level should go from 0.5 down to -0.5 over the head window, stay there, and come back over the tail window. A straight fade moves by 1/440 per frame, about 0.0023, and a rounded curve somewhat more at its steepest. A limit of 0.01 per frame leaves room for either and still catches a real jump: a cut without fading moves by 1.0.

I do not want to fix the curve itself, because the tests should not decide between a straight and a rounded one. It is enough that the head never rises, the tail never falls, and everything between the windows is fully filtered. The tolerance of 1e-4 covers a few steps of a 16-bit sample, in case the store rounds that coarsely, and it is far below the movement per frame. The per-frame limit also spans the borders at 5000 and 15000, where the softened range meets untouched frames.

Both channels must take the same weight. In the stereo case the right channel holds -0.25, so the right sample times 0.5 must equal the left sample times -0.25 in every frame. The same loop then runs on a mono document, where both samples hold 0.5. Soft edges on a mono document have no test of their own today, although the fade has to mix kept and filtered frames there as well. Closing the document at the end of each pass lets the second one start afresh.

The filter page test also gets the mean of the right channel next to that of the left, since the same filter by id is already held to both. Nothing in the program has to change for any of this, and no new header is needed, because the comparison uses only gtest and the vectors the tests already hold. The new cases rest on what the editor's header promises about undo entries, soft edges and the setting. If one of them failed, I would look at the run first, not at the limits.

@@ -53,6 +53,29 @@
     return sum / (Last - First + 1);
 }
 
+// Whether After equals Before in every frame outside First..Last; a failure
+// tells how many frames differ there and which one is the first.
+::testing::AssertionResult UntouchedOutside(const std::vector<TStereoFrame> &After,
+                                            const std::vector<TStereoFrame> &Before, int First, int Last)
+{
+    if (After.size() != Before.size())
+        return ::testing::AssertionFailure() << After.size() << " frames instead of " << Before.size();
+    int changed = 0, firstChanged = -1;
+    for (int i = 0; i < int(After.size()); ++i) {
+        if (i >= First && i <= Last)
+            continue;
+        const TStereoFrame &a = After[size_t(i)], &b = Before[size_t(i)];
+        if (a.Left == b.Left && a.Right == b.Right)
+            continue;
+        if (changed++ == 0)
+            firstChanged = i;
+    }
+    if (changed > 0)
+        return ::testing::AssertionFailure() << changed << " changed outside " << First << ".." << Last
+                                             << ", the first is frame " << firstChanged;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditorFilter, TheDCOffsetFilterByIdClearsTheOffsetOfTheSelectionOnly)
 {
     setIni("[Editor]\nFilterFading=0\n");
@@ -67,11 +90,36 @@
     EXPECT_NEAR(Mean(after, 200000, 399999, true), 0.0, 0.002);
     EXPECT_NEAR(Mean(after, 200000, 399999, false), 0.0, 0.002);
     // Outside it nothing changed.
-    for (int i : {0, 99999, 400000, 440999})
-        EXPECT_TRUE(SameFrames({after[size_t(i)]}, {before[size_t(i)]})) << i;
+    EXPECT_TRUE(UntouchedOutside(after, before, 100000, 399999));
     EXPECT_TRUE(wav.Modified);
     EXPECT_EQ(processStarts, 1);
     EXPECT_EQ(processEnds, 1);
+
+    e.EditUndo();
+    EXPECT_TRUE(SameFrames(content(), before));
+}
+
+// The run by id takes its soft edges from the settings: the offset stays at
+// the two ends of the selection and is gone between them.
+TEST_F(EditorFilter, TheFilterFadingSettingSoftensTheEdgesOfTheFilterById)
+{
+    setIni("[Editor]\nFilterFading=10\n");
+    TWavEditor &e = openWithOffset(441000, 0.2f);
+    const std::vector<TStereoFrame> before = content();
+    e.SetSelection(100000, 399999);
+    ASSERT_TRUE(e.ApplyFilterById(QStringLiteral("fiDCOffs")));
+    const std::vector<TStereoFrame> after = content();
+    ASSERT_TRUE(UntouchedOutside(after, before, 100000, 399999));
+
+    // Filtered, the last frame would lie about 0.2 lower.
+    for (int i : {100000, 399999}) {
+        EXPECT_NEAR(after[size_t(i)].Left, before[size_t(i)].Left, 1e-4) << i;
+        EXPECT_NEAR(after[size_t(i)].Right, before[size_t(i)].Right, 1e-4) << i;
+    }
+    // Well inside, past the filter's settling and before the tail edge.
+    EXPECT_NEAR(Mean(after, 200000, 349999, true), 0.0, 0.002);
+    EXPECT_NEAR(Mean(after, 200000, 349999, false), 0.0, 0.002);
+    EXPECT_TRUE(wav.Modified);
 
     e.EditUndo();
     EXPECT_TRUE(SameFrames(content(), before));
@@ -119,8 +167,8 @@
     for (int at : {150000, 300000})
         for (int i = 0; i < 3; ++i)
             EXPECT_LT(std::abs(after[size_t(at + i)].Left), 0.3f) << at + i;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(SameFrames({after[size_t(50000 + i)]}, {before[size_t(50000 + i)]})) << "outside the selection";
+    // The click before the selection stays, as does every other frame outside.
+    EXPECT_TRUE(UntouchedOutside(after, before, 100000, 399999));
     EXPECT_TRUE(wav.Modified);
 
     e.EditUndo();
@@ -167,6 +215,43 @@
     expect(14999, 1.0, "last frame of the selection: unfiltered again");
     expect(4999, 1.0, "before the selection");
     expect(15000, 1.0, "after the selection");
+}
+
+// On a steady level every difference between neighbouring frames comes from
+// the weight: nowhere a jump, the head only falls, the tail only rises, and
+// both channels take the same weight. 1e-4 allows for 16-bit samples.
+TEST_F(EditorFilter, SoftEdgesLeaveNoJumpInASteadyLevel)
+{
+    const int first = 5000, last = 14999;
+    const int window = 441; // 10 ms at 44.1 kHz
+    for (const bool stereo : {true, false}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const float left = 0.5f, right = stereo ? -0.25f : 0.5f;
+        TWavEditor &e = open(20000, stereo);
+        fill(std::vector<TStereoFrame>(20000, TStereoFrame{left, right}));
+        e.BindWav(false);
+        const std::vector<TStereoFrame> before = content();
+        e.SetSelection(first, last);
+        TNegateForm form;
+        ASSERT_TRUE(e.RunFilterOnSelection(&form, 10));
+        const std::vector<TStereoFrame> after = content();
+        ASSERT_TRUE(UntouchedOutside(after, before, first, last));
+        for (int i = 1; i < int(after.size()); ++i) {
+            const float level = after[size_t(i)].Left;
+            const float step = level - after[size_t(i - 1)].Left;
+            // A straight fade from 0.5 to -0.5 moves by 1/440 a frame.
+            ASSERT_LT(std::fabs(step), 0.01f) << "a jump at frame " << i;
+            if (i > first && i < first + window) {
+                ASSERT_LE(step, 1e-4f) << "the head rises at frame " << i;
+            } else if (i >= first + window && i <= last - window + 1) {
+                ASSERT_NEAR(level, -left, 1e-4) << "not filtered, frame " << i;
+            } else if (i > last - window + 1 && i <= last) {
+                ASSERT_GE(step, -1e-4f) << "the tail falls at frame " << i;
+            }
+            ASSERT_NEAR(after[size_t(i)].Right * left, level * right, 1e-4) << "channels differ, frame " << i;
+        }
+        closeDocument();
+    }
 }
 
 TEST_F(EditorFilter, SoftEdgesStayInsideTheDocument)
@@ -228,7 +313,12 @@
     const std::vector<TStereoFrame> after = content();
     EXPECT_NEAR(after[5000].Left, -before[5000].Left, 1e-7);
     EXPECT_NEAR(after[14999].Right, -before[14999].Right, 1e-7);
-    EXPECT_TRUE(SameFrames({after[4999]}, {before[4999]}));
+    ASSERT_TRUE(UntouchedOutside(after, before, 5000, 14999));
+    // The whole selection is filtered alike, in both channels.
+    for (int i = 5000; i <= 14999; ++i) {
+        ASSERT_NEAR(after[size_t(i)].Left, -before[size_t(i)].Left, 1e-7) << i;
+        ASSERT_NEAR(after[size_t(i)].Right, -before[size_t(i)].Right, 1e-7) << i;
+    }
     EXPECT_EQ(e.GetPosition(), 123);
     EXPECT_TRUE(wav.Modified);
     e.EditUndo();
@@ -281,8 +371,8 @@
     EXPECT_EQ(processStarts, 1);
     const std::vector<TStereoFrame> after = content();
     EXPECT_NEAR(Mean(after, 200000, 399999, true), 0.0, 0.002);
-    for (int i : {0, 99999, 400000, 440999})
-        EXPECT_TRUE(SameFrames({after[size_t(i)]}, {before[size_t(i)]})) << i;
+    EXPECT_NEAR(Mean(after, 200000, 399999, false), 0.0, 0.002);
+    EXPECT_TRUE(UntouchedOutside(after, before, 100000, 399999));
     EXPECT_TRUE(wav.Modified);
     e.EditUndo();
     EXPECT_TRUE(SameFrames(content(), before));
